When launching an app container fails, the caller is sometimes told the wrong thing. A launch gives up if another launch creates the shared network between our check and our own attempt, although the network is then there to use. An app that publishes no host port can be told that "host port 0 is already in use". If a container fails to start and cannot be removed either, nobody learns that it may still exist. A launch should carry on in the first case, and its error text should be accurate in the other two.

The three problems sit in the same coroutine, launch_app_container, and share one theme: the result handed back does not match the state of the daemon. Callers receive only an id or a string, so that string is their whole picture of what happened. I therefore treat the three as one piece of work on launch outcomes and leave the order of the steps alone.

The network step inspects the network by name and, if the inspection fails in any way, posts a create request. Any error from that request ends the launch with "cannot create the network". Between the two requests there is a window in which another launch can create the same network. The daemon then probably answers our create request with 409, and we abort although the network we need exists.

For that case I want a second inspection, made only when the create request is refused with 409. If it finds the network, the launch goes on to create the container. If it fails, the original create error is reported in the wording used today. Checking again is better than simply trusting the 409, because the decision then rests on the network being there and not on my reading of a status code.

I considered inspecting again after every create failure. That would also help when the answer to a create request is lost, but an unresponsive daemon would then cost one more full request timeout before the caller hears anything. DockerClient documents a limit of 120 seconds per request, so this is a real delay. A 409 means the daemon is answering, so the extra request should be quick.

It is tempting to tighten the first inspection as well, so that only a 404 leads to a create attempt. I leave that as it is. The comment there says that any failed inspection leads to a create attempt, which makes it a deliberate choice. It also combines well with the new check: if the first inspection fails for a passing reason while the network exists, a 409 from the create request now leads to a second look.

The port message has a different cause. After a failed start, the code lowercases the error and searches for "address already in use" or "port is already allocated". On a match it formats spec.host_port.value_or(0). Nothing checks that the launch asked for a host port at all, and the fallback of 0 turns a missing value into a port number that looks real.

Take a spec with no host_port and a start error of "Docker responded with status code 500: Address already in use". Today the caller reads "host port 0 is already in use", which is wrong and also hides the daemon's message. With the new condition the caller reads "start_container: Docker responded with status code 500: Address already in use". Such a message can probably come from an address conflict inside a network, so the daemon's own text is the useful one.

Checking host_port alone would not be enough. PortBindings gets an entry only when container_port and host_port are both set, so a spec with host_port 8080 and no container_port binds nothing on the host. Today a matching error still blames port 8080. The same both-ports test should decide whether a binding is written and whether a port may be blamed, so I put it into one small predicate, publishes_host_port, and use it in both places. The request body stays the same.

With host_port 8080 and container_port 80, an error containing "port is already allocated" still gives "host port 8080 is already in use". That is the common case and the message people can act on, so its wording must not move. The search on lowercased text stays too, since it accepts either phrase whatever its capitals.

The third problem is the forced removal after a failed start. Its result is cast to void so that the start error is the one returned. Putting the start error first is right, but dropping the other one completely is not. If the removal fails, the container probably keeps its name, and the next launch under that name is then likely to be refused at the create step, with no hint of where the old container came from.

I keep the start failure at the front of the text and append a clause when the removal fails. For a container named notes whose removal is refused with status 500 and message "busy", the text ends with "; the container notes may still exist: Docker responded with status code 500: busy". I say "may still exist" because a removal that times out could have succeeded on the daemon's side. I use the name and not the id, since the name is what collides later.

One removal failure should stay silent: a 404 means that the container is already gone, which is the state we wanted. Appending a warning there would be a false alarm. A failed removal is not retried, because a retry could add another long wait to a launch that has already failed, and the text now tells the operator what to clean up.

The network step and the removal become coroutines of their own in the anonymous namespace, and the wording of a start failure becomes a plain function. That leaves launch_app_container reading as network, create, start and cleanup. The new coroutines take the client and their strings by value, and each awaitable is held in a named variable before it is awaited. The client header warns about g++ 12 and braced aggregates in co_await expressions, so I stay with that pattern. The signature is unchanged, so the apps module calls it as before. Whether any code there compares the port message for equality still has to be checked, because a failed removal now extends it.

Tests against a fake daemon should pin each branch. A 409 from the network create request followed by a successful inspection must reach the container create request, while a 409 followed by a failed inspection must return the create error. A start error with a port phrase should be tried with both ports set, with only host_port set, and with neither. For the removal, success and 404 must leave the text bare, and a 500 must add the clause after the start failure.

@@ -2,8 +2,8 @@
  * Turns an AppLaunchSpec and an already resolved data directory into a running container through
  * the Docker client. The JSON request bodies are built by plain helpers, and launch_app_container
  * sends them in a fixed order: network first, then create, then start. The order matters because
- * the create body names the network. A failed start triggers the container's removal, while a
- * network made on the way stays.
+ * the create body names the network. A failed start triggers the container's removal, and the
+ * failure text says so when that removal fails too. A network made on the way stays.
  */
 #include "hostapp/app_launch.hpp"
 
@@ -19,6 +19,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The daemon's refusal statuses that the launch tells apart.
+constexpr std::uint16_t kStatusNotFound = 404;
+constexpr std::uint16_t kStatusConflict = 409;
+
+// Publishing needs both ports: a container port alone is exposed but bound to nothing on the
+// host, and a host port alone has nothing to lead to.
+bool publishes_host_port(const AppLaunchSpec& p) { return p.container_port && p.host_port; }
 
 // The container create body: these members only, in this order.
 Json app_container_create_body(const AppLaunchSpec& p, const std::string& bind_source) {
@@ -50,9 +58,7 @@
   host["LogConfig"] = std::move(log_config);
   if (p.network) host["NetworkMode"] = *p.network;
   Json bindings = Json::object();
-  // Publishing needs both ports: a container port alone is exposed but bound to nothing on the
-  // host.
-  if (p.container_port && p.host_port) {
+  if (publishes_host_port(p)) {
     Json binding = Json::object();
     binding["HostIp"] = "0.0.0.0";
     binding["HostPort"] = std::to_string(*p.host_port);
@@ -95,6 +101,53 @@
   return body;
 }
 
+// Makes sure the network exists, creating it when the inspection does not find it.
+boost::asio::awaitable<std::expected<void, std::string>> ensure_app_network(docker::DockerClient client,
+                                                                            std::string name) {
+  auto inspect = client.inspect_network(name);
+  // Any failed inspection leads to a create attempt, not just a missing network; if that fails
+  // too, its error is the one reported.
+  if (co_await std::move(inspect)) co_return std::expected<void, std::string>{};
+  auto create = client.create_network(app_network_create_body(name).dump());
+  auto created = co_await std::move(create);
+  if (created) co_return std::expected<void, std::string>{};
+  // On a conflict another launch may have made the network since the inspection; it serves this
+  // launch just as well.
+  if (created.error().status_code() == kStatusConflict) {
+    auto inspect_again = client.inspect_network(name);
+    if (co_await std::move(inspect_again)) co_return std::expected<void, std::string>{};
+  }
+  co_return std::unexpected(fmt::format("cannot create the network {}: {}", name, created.error().display()));
+}
+
+// Removes a container whose start failed. Yields the clause to append to the failure text: empty
+// when the container is gone, else that it may still exist and why.
+boost::asio::awaitable<std::string> remove_unstarted_container(docker::DockerClient client, std::string id,
+                                                               std::string name) {
+  docker::RemoveContainerOptions forced;
+  forced.force = true;
+  auto remove = client.remove_container(id, forced);
+  auto removed = co_await std::move(remove);
+  if (removed || removed.error().status_code() == kStatusNotFound) co_return std::string();
+  co_return fmt::format("; the container {} may still exist: {}", name, removed.error().display());
+}
+
+// The failure text of a refused start.
+std::string start_failure_text(const AppLaunchSpec& p, const docker::DockerError& error) {
+  const std::string text = error.display();
+  // Without a published port the conflict is about something else, and the daemon's text stands.
+  if (publishes_host_port(p)) {
+    const std::string lowered = util::to_lower_ascii(text);
+    // Matching on lowercased text catches either wording of a port conflict whatever its capitals;
+    // with host port 8080 the caller reads "host port 8080 is already in use".
+    if (lowered.find("address already in use") != std::string::npos ||
+        lowered.find("port is already allocated") != std::string::npos) {
+      return fmt::format("host port {} is already in use", *p.host_port);
+    }
+  }
+  return "start_container: " + text;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::string, std::string>> launch_app_container(docker::DockerClient client,
@@ -102,18 +155,9 @@
                                                                                       std::string bind_source) {
   const Json body = app_container_create_body(spec, bind_source);
   if (spec.network) {
-    const std::string& network = *spec.network;
-    auto inspect = client.inspect_network(network);
-    // Any failed inspection leads to a create attempt, not just a missing network; if that fails
-    // too, its error is the one reported.
-    if (!(co_await std::move(inspect))) {
-      auto create = client.create_network(app_network_create_body(network).dump());
-      auto created = co_await std::move(create);
-      if (!created) {
-        co_return std::unexpected(
-            fmt::format("cannot create the network {}: {}", network, created.error().display()));
-      }
-    }
+    auto ensure = ensure_app_network(client, *spec.network);
+    auto ensured = co_await std::move(ensure);
+    if (!ensured) co_return std::unexpected(std::move(ensured.error()));
   }
 
   auto create = client.create_container(spec.name, body.dump());
@@ -122,21 +166,11 @@
   auto start = client.start_container(*id);
   auto started = co_await std::move(start);
   if (started) co_return std::move(*id);
-  // A container that never ran is not left behind.
-  docker::RemoveContainerOptions forced;
-  forced.force = true;
-  // The removal's own result is dropped so that the caller gets the reason the start failed.
-  auto remove = client.remove_container(*id, forced);
-  (void)co_await std::move(remove);
-  const std::string text = started.error().display();
-  const std::string lowered = util::to_lower_ascii(text);
-  // Matching on lowercased text catches either wording of a port conflict whatever its capitals;
-  // with host port 8080 the caller reads "host port 8080 is already in use".
-  if (lowered.find("address already in use") != std::string::npos ||
-      lowered.find("port is already allocated") != std::string::npos) {
-    co_return std::unexpected(fmt::format("host port {} is already in use", spec.host_port.value_or(0)));
-  }
-  co_return std::unexpected("start_container: " + text);
+  // A container that never ran is not left behind. The reason the start failed comes first in the
+  // text; a failed removal only adds to it.
+  auto cleanup = remove_unstarted_container(client, *id, spec.name);
+  const std::string leftover = co_await std::move(cleanup);
+  co_return std::unexpected(start_failure_text(spec, started.error()) + leftover);
 }
 
 }  // namespace tlvn::hostapp
